The date range of the blog and micro-blog lists can only be changed by typing. Looking at an earlier period means replacing the eight digits in both boxes, and nothing helps with month lengths.

Let the keyboard move a readable date in either box: Up and Down by a day, Page Up and Page Down by a month, and both dates together while Ctrl is held. A date moved alone past the other should take it along. Unreadable text stays as typed, and the moved box's text ends up selected. A tooltip on both boxes should explain the keys. Moving a date must not start a search.

The two date boxes are plain QLineEdit widgets. The constructor creates txtDate1 and txtDate2 and gives them no behaviour of their own, and the label after them tells the member to write YYYYMMDD. The window's eventFilter reacts to one thing, a resize of the grid's viewport, and passes everything else to QDialog. So the only way to change a date from the keyboard is to edit its digits.

That is awkward for what these windows are for. Both lists open with a range that ends today and starts 30 days earlier, and a member who wants older posts has to replace both dates. Going from 20090101–20090131 to the month before means typing 20081201 and 20081231, which involves a year change and two month lengths. A slip gives text that is not a real day, and the search refuses it.

The remedy I want is date stepping on keys that a single-line text box has little use for. Up and Down move a date by one day, with Up meaning later, as in a spin box. Page Up and Page Down do the same by one month. Ctrl with any of these four keys moves both dates, which is how a member walks back through older posts without losing the width of the range.

Swapping the boxes for QDateEdit looks tempting, because it has stepping built in. However, txtDate1 and txtDate2 are public QLineEdit members, and the search hooks read and write free text through them, including text that is not a date. QDateEdit cannot hold such text, so a rejected date could no longer stay in its box to be corrected. A calendar popup would add a second window with its own focus and closing rules, and it would still handle one date at a time.

The window already overrides eventFilter, so that is the natural place to hear the keys. I install the same filter on both boxes, next to the viewport's, and add one test for a KeyPress from either box. The viewport branch keeps its line and its behaviour. The work itself goes into functions in the unnamed namespace that take the two boxes as arguments, so the class declaration does not have to change.

Reading a date uses QDate::fromString on the trimmed text with the format yyyyMMdd, the same form the hint label names. Trimming matters because a member may type a stray blank, and the search trims the dates as well. Text that names no day, such as 20090231, gives an invalid QDate. The key then does nothing to either text and goes on to the box as it would today. I prefer that to inventing a start such as today's date, which would overwrite a typing slip the member may want to fix.

With Ctrl, both dates have to be readable before either one moves. If only one moved, the range would silently change its width, which is the opposite of what the member asked for. Without Ctrl, only the box with the key press has to be readable, and an unreadable text in the other box stays exactly as it is.

Moving one date alone can carry it past the other. Take 20090131 in both boxes and press Up in the first. A simple step would leave 20090201 to 20090131, a range that runs backwards and probably finds nothing. Instead the second box follows, and both hold 20090201. Down in the second box works the same way in the other direction. I do this only when the range was in order before the key. If the member has typed a reversed range, stepping one end back towards the other should not make the other end jump.

Month steps rely on QDate::addMonths, which settles on the last day of a shorter month. Page Up on 20090131 gives 20090228, and Page Down from there gives 20090128, so the two keys do not always undo each other. The usual date editors behave in the same way, and remembering the original day would need state that the window does not have. When both dates move by the same number of months their order cannot turn around, because the clamping never puts an earlier date after a later one.

For the first example, with 20090101 and 20090131 in the boxes, Ctrl and Page Down leave both texts unchanged under the present lines, since nothing in the filter looks at keys. Under the new lines they become 20081201 and 20081231. For the second, Up on 20081231 in the first box, with 20090131 in the second, leaves the text alone today and gives 20090101 afterwards, with the second box untouched because the range is still in order.

The years need a bound, because the format has exactly four digits for them. A step from 99991231 to the next day, or back from 00010101, would produce a year that cannot be written in eight characters and read back. Such a result counts as no move, so the text stays valid. The case is remote, but holding down a month key is an easy way to travel far, and the check is a single condition.

Modifiers are compared exactly after the keypad flag is cleared, since arrow keys can carry that flag on some platforms and keyboards. Shift or Alt with an arrow key is left to the text box, as is Ctrl with Shift. A key that moved a date is consumed, so neither the box nor the dialog acts on it as well. After a move, the whole text of the box that received the key is selected, just as focusDate does for a rejected date, so typing a new date straight away still works.

Two things are deliberately left out. A step does not start a search, because each search is a service call, and a held key would queue up many of them. The member moves the dates and then searches as before. I also add no check for a running call, since keys pressed during one are probably discarded before they reach any widget. What does need adding is a tooltip, because keys nobody knows about help nobody, and the format hint itself should keep its wording.

A test should send key presses to the boxes and read their texts. It should pin the day step across a year end, the clamped month step from 20090131, the Ctrl move of both dates, and the follow-along in each direction. It should also check that 20090231 stays as typed, that Ctrl with one unreadable date changes neither box, and that Shift with Up does nothing. Finally, it should confirm that a digit key still types into the box and that a viewport resize still places the notice.

@@ -4,7 +4,10 @@
  * label laid over the grid's rows. A subclass calls startList, which hands the date search's hooks
  * to its logic through wireDateSearch. From then on the logic reaches the date boxes, the wait
  * state and the held-list notice only through these members. The notice lives inside the grid's
- * viewport, so the window filters that viewport's resize events to keep the notice in place.
+ * viewport, so the window filters that viewport's resize events to keep the notice in place. It
+ * filters the date boxes' key presses too: the arrow and page keys move a date by a day or a month,
+ * and with Ctrl they move both dates, so that another range can be had without typing it. Moving a
+ * date does not search.
  */
 #include "blogs/ui/datelistwindow.h"
 
@@ -15,12 +18,16 @@
 #include "platform/twips.h"
 #include "platform/ui/flexgrid.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // Sizes are in twips and become pixels through twips::ToPixels where they are used; kRowTwips is
@@ -28,6 +35,66 @@
 constexpr int kDateListWidthTwips = 12600;
 constexpr int kDateListHeightTwips = 7800;
 constexpr int kRowTwips = 375;
+
+// How a key reads and writes the date boxes' texts: the form that the hint label names.
+const QString kDateFormat = QStringLiteral("yyyyMMdd");
+
+// What one key press moves a date by.
+struct DateStep {
+    int months = 0;
+    int days = 0;
+};
+
+// Up is later and Down is earlier, as in a spin box; the page keys do the same by months.
+std::optional<DateStep> StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return DateStep{0, 1};
+        case Qt::Key_Down: return DateStep{0, -1};
+        case Qt::Key_PageUp: return DateStep{1, 0};
+        case Qt::Key_PageDown: return DateStep{-1, 0};
+        default: return std::nullopt;
+    }
+}
+
+// The date in a box, or an invalid one when its text names no day.
+QDate DateIn(const QLineEdit* box) { return QDate::fromString(box->text().trimmed(), kDateFormat); }
+
+// The date after the step. It is invalid when the date was, or when the step leaves the years that
+// four digits can write.
+QDate Moved(const QDate& date, const DateStep& step) {
+    const QDate moved = date.addMonths(step.months).addDays(step.days);
+    return moved.year() >= 1 && moved.year() <= 9999 ? moved : QDate();
+}
+
+// Moves the date of the box that got the key (from when stepsFrom is set, else to), or both dates
+// with Ctrl. True when the key moved something. When a date to be moved cannot be, both texts stay
+// and the key is left to the box.
+bool StepByKey(const QKeyEvent& key, QLineEdit* from, QLineEdit* to, bool stepsFrom) {
+    // The keypad's arrows count as the other arrows do.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool both = modifiers == Qt::ControlModifier;
+    const std::optional<DateStep> step = StepOfKey(key.key());
+    if (!step || (modifiers != Qt::NoModifier && !both)) return false;
+
+    const QDate oldFrom = DateIn(from);
+    const QDate oldTo = DateIn(to);
+    QDate newFrom = both || stepsFrom ? Moved(oldFrom, *step) : oldFrom;
+    QDate newTo = both || !stepsFrom ? Moved(oldTo, *step) : oldTo;
+    if ((both || stepsFrom) && !newFrom.isValid()) return false;
+    if ((both || !stepsFrom) && !newTo.isValid()) return false;
+    // A date moved past the other takes it along. A range typed the wrong way round is left so.
+    if (oldFrom.isValid() && oldTo.isValid() && oldFrom <= oldTo && newFrom > newTo) {
+        if (stepsFrom)
+            newTo = newFrom;
+        else
+            newFrom = newTo;
+    }
+    if (newFrom != oldFrom) from->setText(newFrom.toString(kDateFormat));
+    if (newTo != oldTo) to->setText(newTo.toString(kDateFormat));
+    (stepsFrom ? from : to)->selectAll();
+    return true;
+}
 }  // namespace
 
 DateListWindow::DateListWindow(QWidget* parent, const QString& caption, const QString& newPost) : QDialog(parent) {
@@ -40,6 +107,8 @@
     txtDate1 = new QLineEdit(this);
     Label1[1] = new QLabel(QStringLiteral("至"), this);
     txtDate2 = new QLineEdit(this);
+    for (QLineEdit* box : {txtDate1, txtDate2})
+        box->setToolTip(QStringLiteral("↑/↓：后一天/前一天；PageUp/PageDown：后一月/前一月；按住 Ctrl：两个日期一起移动"));
     Label1[2] = new QLabel(QStringLiteral("（格式：YYYYMMDD 如：20090101）"), this);
     cmdSearch = new QPushButton(QStringLiteral("&S.搜索"), this);
     grdBlogList = new FlexGrid(this);
@@ -74,6 +143,9 @@
     labListHeld->hide();
     // Without this filter the notice would keep its old geometry when the grid is resized.
     grdBlogList->viewport()->installEventFilter(this);
+    // The keys that move the dates are heard in the same filter.
+    txtDate1->installEventFilter(this);
+    txtDate2->installEventFilter(this);
 
     picNetToService = blogwindows::MakeWaitPicture(this, QStringLiteral("正在读取数据，请您稍候..."));
     // The date boxes are not among the widgets given to the wait.
@@ -136,5 +208,9 @@
 bool DateListWindow::eventFilter(QObject* watched, QEvent* event) {
     // The event is passed on, so the viewport's own resize handling still runs.
     if (watched == grdBlogList->viewport() && event->type() == QEvent::Resize) placeListHeld();
+    // A key that moved a date goes no further; any other key is the box's own.
+    if ((watched == txtDate1 || watched == txtDate2) && event->type() == QEvent::KeyPress &&
+        StepByKey(*static_cast<QKeyEvent*>(event), txtDate1, txtDate2, watched == txtDate1))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
